The two benchmarks that time saving, for the progress save and for the settings, report a normal time even when the file could not be written. A failed write should make that benchmark end with an error, so that nobody mistakes the time of failed saves for the cost of a real one.

BM_SaveFileSave and BM_SettingsSave call `Save` with a mutation in their timed loops and hand the result to `benchmark::DoNotOptimize`. That result is a bool, and `Save` returns false when the data folder refuses the write. `DoNotOptimize` only keeps the value alive for the compiler and never looks at it. A loop whose writes all fail therefore finishes like a good one, and its time is published in milliseconds as the cost of a save. A failed write probably skips some of the work of an atomic replace, so the figure could even look like an improvement.

I test the result inside the loop, call `state.SkipWithError` on false and then break. The library requires the explicit break, because `SkipWithError` does not leave the loop by itself. Checking once after the loop would need an extra flag and would keep hammering a folder that already refuses writes. Throwing or aborting would lose the remaining benchmarks and skip the `remove_all` that follows each loop. With a break, `remove_all(folder)` still runs. `DoNotOptimize` is no longer needed here: the branch uses the result, and a file write is a side effect that the compiler cannot drop. The added branch is negligible beside disk work.

Take a run of 100 iterations where the disk fills up and the 40th save returns false, as do those after it. At present all 100 iterations count, and the mean mixes 39 real saves with 61 failed ones. With the check, the loop stops at the 40th iteration and the benchmark is reported as an error with the message "the progress save could not be written", or "the settings file could not be written" for the settings. When every save returns true, both loops perform the same saves with the same mutations as before.

A check of this should point the benchmark at a folder with no free space and expect both save benchmarks to show their error instead of a time. On a healthy folder, both should still report a time in milliseconds.

@@ -46,8 +46,13 @@
 void BM_SaveFileSave(benchmark::State& state) {
     const auto folder = BenchFolder();
     FillSave();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveFileManager::Save([](Ref<SaveFile>& f) { ++f.Value.NumScrap; }));
+    for (auto _ : state) {
+        // The time of a refused write is not the time of a save.
+        if (!SaveFileManager::Save([](Ref<SaveFile>& f) { ++f.Value.NumScrap; })) {
+            state.SkipWithError("the progress save could not be written");
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFileSave)->Unit(benchmark::kMillisecond);
@@ -65,9 +70,13 @@
 
 void BM_SettingsSave(benchmark::State& state) {
     const auto folder = BenchFolder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            SettingsManager::Save([](Ref<Settings>& s) { s.Value.MusicVolume += 0.01f; }));
+    for (auto _ : state) {
+        // The time of a refused write is not the time of a save.
+        if (!SettingsManager::Save([](Ref<Settings>& s) { s.Value.MusicVolume += 0.01f; })) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
